`write_preview` builds the complete run data of a picture in memory before it writes anything, only because the block header states the encoded length. The memory therefore grows with the picture, and even a block that is then refused for its position or length has paid for all of it.

Writing a preview block should need only a small, fixed amount of working memory, whatever the picture's size. The block's bytes, the returned offset and the refusal before the first write must stay as they are. The run data may reach the stream in several writes. `encode_rgb15` must return the same bytes as today.

`write_preview` calls `encode_rgb15(rgb)` right after it has taken the start position and keeps the result in a vector until the last step, where `out.bytes(runs)` writes it. Between those two points the vector serves one purpose: `runs.size()` goes through `error::to_u32_offset` and becomes the length field of the header. The header precedes the data, so the length has to be known first, but knowing it does not require holding the bytes.

The cost follows the picture. In the worst case no two neighbouring pixels share a colour, and every pixel becomes one two-byte word. A 400 × 300 picture of that kind has 120000 pixels and gives 240000 bytes, and the vector probably holds more than that while it grows, because nothing reserves its size. The position check comes after the encoding, so a block whose start does not fit in 32 bits is encoded in full and then refused.

One way out is to write a placeholder length, stream the data, and seek back to fill in the real value. I reject it because the comment in `write_preview` promises that every range check precedes the first write, so that a value too large for its field leaves the stream untouched. With a placeholder, an excessive length would only show up after the data is already in the stream. Seeking back would also send the length field through `Fields` a second time, and `Fields` counts every byte written through it.

So I walk the pixels twice. The first walk only adds up how many words the runs take, and the second one codes them behind the header. This converts each pixel to a 16-bit colour at least twice, and up to four times where it starts a run, which is a few shifts per conversion, and in exchange the working memory no longer depends on the picture. I accept that trade for previews, which are small pictures anyway.

Two walks are only safe if they split the pixels identically, because a disagreement would put a wrong length in the header. Today the splitting is tangled into the loop of `encode_rgb15`, with a pending run that has to be emitted once more after the loop. I move it into one helper, `take_run`, which takes the run at the front of a span and advances the span past it. The measuring walk, the writing walk and `encode_rgb15` all use it, and the separate last emit disappears because each run is complete when it is returned.

The split itself must not move. The present loop extends a run while the colour is equal and `count < MAX_RUN`, and otherwise starts a new one. `take_run` stops at the smaller of the remaining pixel count and `MAX_RUN`, or at the first different colour, which is the same rule. For 5000 pixels of one colour, the present loop emits runs of 4095 and 905 pixels. The new one returns the same two runs, each takes two words, and the length is 8 bytes either way.

The measuring step relies on how `emit` codes a run: one word per pixel for one or two pixels, and two words from three pixels on. The number of words is therefore the smaller of the count and 2. Five equal pixels measure as 2 words, or 4 bytes, and two equal pixels also measure as 4 bytes. The sequence A, B, B, B measures as 1 + 2 words, or 6 bytes, which is what `runs.size()` gives today. I put this dependency in a comment at the helper, because a new coding in `emit` would have to change both places.

For the writing walk I collect words in a chunk of at most 4096 bytes and hand it to `out.bytes` when the next run might not fit. Writing each word directly would also bound the memory, but it would turn every word into a separate call on the stream. A run adds at most 4 bytes, so testing for that much room before each `emit` keeps the chunk within its reserved capacity. With 3000 single-pixel runs, today's code makes one write of 6000 bytes, while the new code writes 4094 bytes and then 1906.

The short inputs need care. Both the old pixel count and the new loop condition `rgb.size() >= 3` ignore one or two trailing bytes. Without any pixel the measured length is 0, `encode_rgb15` returns an empty vector, and the writing step makes one `out.bytes` call with an empty chunk, just as `write_preview` passes an empty vector today.

Failures keep their shape. The position and length checks still stand before the loop that writes the header fields, and an error from `out.bytes` is still returned unchanged. The one difference is that a stream failing in the middle of the data may already have accepted earlier chunks. That does not weaken a guarantee, since the header is already out by then in the present code as well.

A test should compare the length field and the data of a written block with `encode_rgb15` of the same pixels, for a picture whose run data exceeds 4096 bytes, so that the chunk boundary is crossed. It should mix single pixels, pairs and longer runs, and include one colour repeated beyond `MAX_RUN`. The chitu writer calls `write_preview` for a large and a small preview, and both calls keep compiling because no signature changes.

@@ -1,14 +1,36 @@
 /*
  * Turns 8-bit RGB pixels into run-length coded 16-bit words and writes them as a preview block.
- * encode_rgb15 gathers equal neighbouring colours and hands each finished run to emit, which picks
- * the shorter coding. write_preview encodes first, since the header states the encoded length,
- * then writes header and runs through the field writer and returns the block's own offset.
+ * take_run gathers equal neighbouring colours and emit picks the shorter coding of each run.
+ * write_preview walks the pixels twice: once to measure the runs, since the header states the
+ * encoded length, and once to write them behind the header. It returns the block's own offset.
  */
 #include "core_format/rgb15.hpp"
+
+#include <algorithm>
 
 namespace core_format::rgb15 {
 
 namespace {
+
+// The most run data that write_runs holds before it passes it on.
+constexpr std::size_t CHUNK_SIZE = 4096;
+
+struct Run {
+    std::uint16_t colour = 0;
+    std::uint32_t count = 0;
+};
+
+// Takes the run at the front of `rgb`, which must hold a whole pixel, and moves `rgb` past it. A run
+// ends at MAX_RUN even if its colour goes on, which bounds the count that emit packs beside 0x3000.
+Run take_run(std::span<const std::uint8_t>& rgb) {
+    const auto colour_at = [&](std::size_t i) { return rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]); };
+    const std::size_t limit = std::min<std::size_t>(rgb.size() / 3, MAX_RUN);
+    const std::uint16_t colour = colour_at(0);
+    std::uint32_t count = 1;
+    while (count < limit && colour_at(count) == colour) ++count;
+    rgb = rgb.subspan(std::size_t{3} * count);
+    return {colour, count};
+}
 
 void put_word(std::vector<std::uint8_t>& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w));
@@ -28,30 +50,39 @@
     }
 }
 
+// The bytes that emit writes for all runs of `rgb`: one word per pixel for one or two pixels, two
+// words from three pixels on.
+std::uint64_t encoded_length(std::span<const std::uint8_t> rgb) {
+    std::uint64_t words = 0;
+    while (rgb.size() >= 3) words += std::min<std::uint32_t>(take_run(rgb).count, 2);
+    return words * 2;
+}
+
+// Writes the bytes that encode_rgb15 would return, a chunk at a time.
+std::expected<void, error::FormatError> write_runs(ser::Fields& out, std::span<const std::uint8_t> rgb) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(CHUNK_SIZE);
+    while (rgb.size() >= 3) {
+        // One run adds at most two words.
+        if (chunk.size() + 4 > CHUNK_SIZE) {
+            if (auto r = out.bytes(chunk); !r) return std::unexpected(r.error());
+            chunk.clear();
+        }
+        const Run run = take_run(rgb);
+        emit(chunk, run.colour, run.count);
+    }
+    return out.bytes(chunk);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_rgb15(std::span<const std::uint8_t> rgb) {
     std::vector<std::uint8_t> out;
     // One or two leftover bytes at the end are dropped.
-    const std::size_t pixels = rgb.size() / 3;
-    if (pixels == 0) return out;
-    const auto colour_at = [&](std::size_t i) { return rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]); };
-    std::uint16_t current = colour_at(0);
-    std::uint32_t count = 1;
-    for (std::size_t i = 1; i < pixels; ++i) {
-        const std::uint16_t c = colour_at(i);
-        // A run that reaches MAX_RUN is emitted and the same colour starts a new one, which bounds
-        // the count that emit packs beside 0x3000.
-        if (c == current && count < MAX_RUN) {
-            ++count;
-        } else {
-            emit(out, current, count);
-            current = c;
-            count = 1;
-        }
+    while (rgb.size() >= 3) {
+        const Run run = take_run(rgb);
+        emit(out, run.colour, run.count);
     }
-    // The loop emits a run when the next one begins, so the last is still pending here.
-    emit(out, current, count);
     return out;
 }
 
@@ -71,7 +102,6 @@
     // untouched.
     const auto start = out.position();
     if (!start) return std::unexpected(start.error());
-    const std::vector<std::uint8_t> runs = encode_rgb15(rgb);
 
     // The block's own position (for the caller's header), the data's offset and its
     // length must fit their u32 fields.
@@ -79,14 +109,14 @@
     if (!p) return std::unexpected(p.error());
     const auto data_offset = error::to_u32_offset(*start + BLOCK_HEADER_SIZE);
     if (!data_offset) return std::unexpected(data_offset.error());
-    const auto length = error::to_u32_offset(runs.size());
+    const auto length = error::to_u32_offset(encoded_length(rgb));
     if (!length) return std::unexpected(length.error());
 
     for (const std::uint32_t v : {width, height, *data_offset, *length}) {
         if (auto r = out.u32_le(v); !r) return std::unexpected(r.error());
     }
     if (auto r = out.zeros(16); !r) return std::unexpected(r.error());
-    if (auto r = out.bytes(runs); !r) return std::unexpected(r.error());
+    if (auto r = write_runs(out, rgb); !r) return std::unexpected(r.error());
     return *p;
 }
 
